The capability snapshot tests check the evidence map unevenly. A queue that falls back to the generic CUPS dictionary is only interpreted and never turned into a snapshot, so nothing pins down the evidence such a queue gets. The private-driver queue has some of its evidence entries compared, but not the queue name, source or control IDs. The fallback is also tried only with `EPIJ_Qual` missing, not with `EPIJ_Medi` missing. Please cover generic queue snapshots, check the whole evidence map against the snapshot's own data, and test the other missing option. Evidence explains why a queue gets its controls, so it must not drift unnoticed.

The second test builds a snapshot for a queue with `EPIJ_Medi` and `EPIJ_Qual` and compares three evidence entries: `detected_options`, `private_families` and `matched_dictionaries`. It then erases `EPIJ_Qual` and calls `PrintQualityCapabilityInterpreter::interpret` directly, which returns a capability without any evidence. The generic result is therefore checked only as two lists, and the text that a snapshot would record for it is not checked. If the factory filled `matched_dictionaries` wrongly for generic queues, these checks would still pass.

The missing-option case has a second gap. The dictionary lookup is documented to pick the private dictionary only when both `EPIJ_Medi` and `EPIJ_Qual` are options. The present lines cover both options together and `EPIJ_Medi` alone. A rule that looked at `EPIJ_Qual` and ignored `EPIJ_Medi` would satisfy both situations, because `EPIJ_Qual` is present in the first and absent in the second. Only a queue with `EPIJ_Qual` and no `EPIJ_Medi` tells that wrong rule apart from the right one.

For the evidence I want one check that compares the whole map with what the snapshot itself holds: the queue name, the source, the three joined lists of the capability, and the control IDs in schema order. Comparing the complete map also catches an extra key, which a series of `at` calls does not. A small helper fits better than a literal map in each test, because the control IDs of a generic queue depend on the menu profile. Writing them out here would tie this file to profile data that it is not meant to test.

A check derived from the snapshot has a weakness, however: it cannot notice a mistake that appears in both the capability and the evidence. For that reason the literal expectations stay next to it, and the new generic test has literals of its own. The literals fix the actual values, while the helper fixes the agreement between the two halves of the snapshot. The helper joins names itself instead of borrowing production code, so a changed separator shows up as a failure. It also adds a trace with the queue name, since a failure inside a shared function otherwise points at the same line for every caller.

Take a queue with `Resolution`, `PageSize` and `MediaType`, added in that order. Today no test here turns a queue that has options, but no private ones, into a snapshot. With the new test, `detected_options` has to be `MediaType,PageSize,Resolution`, `matched_dictionaries` has to be `generic-cups`, and `private_families` has to be the empty string. This shows that an empty list stays an empty string even when the other entries have content. The same test compares the snapshot's capability with a direct `interpret` call on the same options and source, which pins down that the factory wraps the interpreted result and does not change it.

For the other example, the options left in the second test after `EPIJ_Qual` is erased are `EPIJ_Medi`, `PageSize` and `media`. I erase `EPIJ_Medi` as well and put `EPIJ_Qual` back, which leaves `EPIJ_Qual`, `PageSize` and `media`. The present lines stop before this state. The new lines expect `matchedDictionaryIDs` to hold just `generic-cups` and the evidence to agree with it, so `detected_options` reads `EPIJ_Qual,PageSize,media`.

I do not add a separate literal expectation for `privateFamilies` in that state. The both-options rule is written down for the dictionary lookup, and the private family is probably decided by the same pair, but I would rather assert what is stated. The helper still requires the `private_families` entry to match whatever the capability reports, so a disagreement between them is caught.

No production code has to change for this, and the existing expectations stay as they are. The third test keeps its literal `control_ids` string and its count of 6 entries, and it gains the whole-map comparison, which covers its queue name and detected options too. The helper reads the IDs from `snapshot.controlsSchema`, which that test already requires to equal the capability's schema. The new generic test goes after it, because it concerns the factory and not just the interpreter.

@@ -14,6 +14,31 @@
 using testing::makeOption;
 using testing::OptionMap;
 using Strings = std::vector<std::string>;
+
+// The names joined as the evidence joins them: commas without spaces, an empty string for no names.
+std::string joinedWithCommas(const Strings& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ',';
+        text += name;
+    }
+    return text;
+}
+
+// Checks that the whole evidence map agrees with the snapshot's own queue name, capability and schema.
+void expectEvidenceMatchesSnapshot(const PrinterCapabilitySnapshot& snapshot) {
+    SCOPED_TRACE("evidence of queue " + snapshot.queueName);
+    const UnifiedPrintCapability& capability = snapshot.capability;
+    Strings controlIDs;
+    for (const auto& control : snapshot.controlsSchema.controls) controlIDs.push_back(control.id);
+    const std::map<std::string, std::string> expected{{"queue", snapshot.queueName},
+                                                      {"source", capability.source},
+                                                      {"detected_options", joinedWithCommas(capability.detectedOptionNames)},
+                                                      {"matched_dictionaries", joinedWithCommas(capability.matchedDictionaryIDs)},
+                                                      {"private_families", joinedWithCommas(capability.privateFamilies)},
+                                                      {"control_ids", joinedWithCommas(controlIDs)}};
+    EXPECT_EQ(snapshot.evidence, expected);
+}
 
 TEST(PrintQualityCapabilityInterpreterTest, EmptyOptionsMeanSourceNoneWhateverWasPassed) {
     // With no options the passed source is replaced by "none", and every derived list is empty.
@@ -46,6 +71,7 @@
     EXPECT_EQ(snapshot.evidence.at("detected_options"), "EPIJ_Medi,EPIJ_Qual,PageSize,media");
     EXPECT_EQ(snapshot.evidence.at("private_families"), "epson-epij");
     EXPECT_EQ(snapshot.evidence.at("matched_dictionaries"), "epson-epij");
+    expectEvidenceMatchesSnapshot(snapshot);
 
     // With EPIJ_Medi still present but EPIJ_Qual gone, no private family is found and the generic
     // CUPS dictionary is matched instead.
@@ -54,6 +80,13 @@
     const UnifiedPrintCapability generic = PrintQualityCapabilityInterpreter::interpret(options, "cups-ppd-options");
     EXPECT_TRUE(generic.privateFamilies.empty());
     EXPECT_EQ(generic.matchedDictionaryIDs, (Strings{"generic-cups"}));
+
+    // The other way round, EPIJ_Qual without EPIJ_Medi matches the generic CUPS dictionary too.
+    options.erase("EPIJ_Medi");
+    testing::add(options, makeOption("EPIJ_Qual", {{"1", ""}}));
+    const PrinterCapabilitySnapshot qualityOnly = PrinterCapabilitySnapshotFactory::makeSnapshot("Photo_XP", options, "cups-ppd-options");
+    EXPECT_EQ(qualityOnly.capability.matchedDictionaryIDs, (Strings{"generic-cups"}));
+    expectEvidenceMatchesSnapshot(qualityOnly);
 }
 
 TEST(PrinterCapabilitySnapshotFactoryTest, SnapshotCarriesTheCapabilitySchemaAndListsItsControlIDs) {
@@ -67,6 +100,19 @@
               "paperSize,paperType,printQuality,fitMode,paperOrientation,borderless,colorStyle,enhancement");
     EXPECT_EQ(snapshot.evidence.at("source"), "cups-ppd-options");
     EXPECT_EQ(snapshot.evidence.size(), 6u);
+    expectEvidenceMatchesSnapshot(snapshot);
+}
+
+TEST(PrinterCapabilitySnapshotFactoryTest, GenericQueueEvidenceNamesTheGenericDictionaryAndNoPrivateFamily) {
+    OptionMap options;
+    for (const char* name : {"Resolution", "PageSize", "MediaType"}) testing::add(options, makeOption(name, {{"1", ""}}));
+    const PrinterCapabilitySnapshot snapshot = PrinterCapabilitySnapshotFactory::makeSnapshot("Hallway", options, "cups-ppd-options");
+    EXPECT_EQ(snapshot.evidence.at("detected_options"), "MediaType,PageSize,Resolution");
+    EXPECT_EQ(snapshot.evidence.at("matched_dictionaries"), "generic-cups");
+    EXPECT_EQ(snapshot.evidence.at("private_families"), "");
+    expectEvidenceMatchesSnapshot(snapshot);
+    // The factory wraps the interpreted capability without changing it.
+    EXPECT_EQ(snapshot.capability, PrintQualityCapabilityInterpreter::interpret(options, "cups-ppd-options"));
 }
 
 } // namespace
